The feed's bell redraws itself and announces its badge text again whenever the unread count changes, even when both counts read "9+" and the picture stays the same. A redraw with a badge also repeats some of its text and shape work. Counts that show the same badge should cost no redraw or announcement, and drawing the badge should be cheaper. Its look and the reported count must stay as they are.

`setCount` sits on a frequently used path, because `refresh()` passes the count on every state change. Its guard compares the raw numbers, but the bell shows text, and `badgeText()` gives "9+" for every count from 10 on. A congregation with a lot of activity therefore gets past the guard with each new unread item, although the widget has nothing new to show. The call then sets the same accessible description again and schedules a repaint that produces the same pixels.

Take a bell that holds 12 and receives 13. Today the numbers differ, so the description is set to "9+" a second time and `update()` is called. With the text compared as well, 13 is stored, both texts are "9+", and the call ends there. Going from 9 to 10 still does the full work, because "9" becomes "9+", and so does going from 0 to 1, where the badge first appears. The new count has to be stored before the early return, since `count()` must report 13 and not the last count that caused a repaint. I keep the numeric comparison in front, because it settles the most common case, an equal value, without building any string.

I could clamp the count at 10 before comparing, but that would repeat the "9+" limit in the widget, while `badgeText()` already decides it. Comparing the texts stays correct if that limit ever moves. The price is two short strings for each real count change, which is probably far less than a repaint of the button and the background beneath it.

The paint handler has some waste of its own when there is a badge. It calls `badgeText()` once to measure the width and again to draw, so I read it into one local. It also draws the same rounded rectangle twice with radius 8, first filled with the accent colour and no pen, then outlined with a half-pixel pen and no brush. `QPainter` fills a shape before it strokes it, so a single `drawRoundedRect` with both pen and brush set gives the same layering and builds the shape once. A badge then takes two rounded rectangles instead of three. The shadow has to stay a separate call, because it has its own geometry, a radius of 8.5 and no outline. For that reason the outline pen may only be set after the shadow is drawn.

A test should set 12 and then 13, and check that `count()` is 13, that the accessible description is still "9+", and that no paint event follows the second call once the first has been handled. It should also check that 9 to 10 and 1 to 0 still repaint, so that the text comparison cannot hide a visible change. For the drawing, an image of the bell at 5 and at 12 should match the present rendering, since the fill and outline now come from one call.

@@ -50,8 +50,14 @@
     // refresh() passes the count on every state change, so an equal value must not cost a repaint.
     if (m_count == count)
         return;
+    const QString shownText = badgeText();
     m_count = count;
-    setAccessibleDescription(badgeText());
+    const QString text = badgeText();
+    // Different counts can share one text: 12 and 13 both read "9+". The picture and the
+    // description depend on the text alone, so only count() has to follow then.
+    if (text == shownText)
+        return;
+    setAccessibleDescription(text);
     update();
 }
 
@@ -66,10 +72,11 @@
     // The badge sits 7 points right and 7 up of the bell's top-right corner:
     // a 16-point circle, drawn out to a capsule around the text when the
     // text ("9+") is wider than the circle holds.
+    const QString text = badgeText();
     const QFont font = Typography::systemFont(9, QFont::Bold);
     // The text gets 3 px of padding on each side, with 16 px as the floor: a text 8 px wide keeps
     // the circle, one 14 px wide gives a 20 px capsule.
-    const qreal width = std::max<qreal>(16, QFontMetricsF(font).horizontalAdvance(badgeText()) + 6);
+    const qreal width = std::max<qreal>(16, QFontMetricsF(font).horizontalAdvance(text) + 6);
     // The offsets add up to +3, so the badge's centre stays 3 px right of bellRect.right()
     // whatever its width, and a wider capsule grows equally to both sides. Its top is 3 px above
     // the bell.
@@ -79,14 +86,14 @@
     // The shadow is the badge moved down 1 px and grown by half a pixel on each side, hence 17 px
     // high with a radius of 8.5.
     p.drawRoundedRect(badge.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
+    // Fill and outline share one shape, so one call draws both: the painter fills first and then
+    // strokes on top. The pen is set only now because the shadow has no outline.
+    p.setPen(QPen(QColor(0, 0, 0, 64), 0.5));
     p.setBrush(AppTheme::accent());
-    p.drawRoundedRect(badge, 8, 8);
-    p.setPen(QPen(QColor(0, 0, 0, 64), 0.5));
-    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(badge, 8, 8);
     p.setPen(Qt::black);
     p.setFont(font);
-    p.drawText(badge, Qt::AlignCenter, badgeText());
+    p.drawText(badge, Qt::AlignCenter, text);
 }
 
 // --- Screen
